When the retouched picture may or may not be turned by the source's Exif orientation, the comparison runs both ways down to the last band and chooses only then. Often the outcome is certain much earlier: the wrong way marks nearly every cell, and no content of the remaining bands could let it win. The losing way is still compared and its changed cells measured to the end. Stop that work once the outcome is certain, and release the memory that only the losing way needs. The orientation taken, the final map and the tie rule must stay as they are.

While the turn is undecided, compare_band_with_retouched does the work of two comparisons for each band. It fills a map row for the picture as the file has it and another for the picture turned back, and unless the exact rule is forced it also measures the features of the changed cells in both. Only after the last band does choose_orientation count the marked cells of the two maps and swap in the turned one if it has fewer.

The expensive half is usually the wrong one. A photo compared with itself turned half a turn differs in nearly every cell, so nearly every cell of that way reaches measure_band. The right way has few changed cells and costs little. The measuring that is thrown away is therefore probably the largest single cost of an undecided comparison.

The choice depends on two counts only, and those counts can only grow. If the as-is map already has A marked cells, the turned map T, and L cells are still to come, the final as-is count is at most A + L and the final turned count is at least T. So once A + L <= T, the picture as it is must be taken. The other way round, T + L < A means the turned picture must be taken. The two comparisons differ in strictness because a tie goes to the picture as it is today, and that has to stay so.

With L equal to zero, the same two conditions become the present choice: turned when T < A, and as it is otherwise. One function, settle_orientation, can therefore serve both during the comparison and after the last band, and choose_orientation disappears instead of living beside a second copy of the rule.

Take a grid of 20 columns and 40 bands, 800 cells, where the picture as it is has 30 marked cells, all near the top, and the turned one has every cell marked. Today all 40 bands are compared both ways, and the final counts are 30 and 800. Under the new lines, after 20 bands the bound is 30 + 400 = 430 against 400, which is not enough. After 22 bands it is 30 + 360 = 390 against 440, so the picture as it is is taken and the last 18 bands are compared one way. That saves comparing 360 cells the wrong way, and measuring them too when features are wanted.

With the roles reversed, 30 cells marked in the turned map and every cell in the as-is one, the turned picture is taken after the same 22 bands, since 390 < 440. A picture that looks the same both ways keeps equal counts throughout. Neither condition holds while cells remain, so it runs both ways to the end, and the tie leaves it as it is.

The counts need some care. Fields for running totals would belong in BandComparison, which is declared in the header, and I want to keep this inside the implementation. Counting the maps again after each band would be quadratic in the number of bands, which is poor for a very tall picture. The lead of one way cannot exceed the number of cells compared, so nothing can be settled before half the bands are done. From there I look about every sixteenth of the picture. That means no more than about sixteen looks, each reading one byte per cell of each map, which is small beside comparing the pixels of those cells.

The count must cover the compared bands only. I pass marked_cell_count a DifferenceMap whose grid has its rows cut to the bands done. This relies on marked_cell_count going by the grid it is given, as its declaration suggests.

The state after settling can be told from the pointers already there. While turned_cells exists, both ways are compared. When the picture as it is is taken, turned_band goes as well, so read_band gets a null turned_band and reads one way. The reader's contract allows this: while its own turn is undecided, read_retouched_row gives the next row as the file has it, and both calls move on from the same next row.

Taking the turned picture early is less symmetric, because an undecided reader has no call that gives only the turned row. I considered changing turn_undecided in the reader's struct, but that is the reader's own state, and how it uses it inside is not something to depend on here. Instead read_compared_band keeps asking for both ways and passes the buffers in the other order: the turned rows go to retouched_band, which the rest of the function compares, and the rows as the file has them go to turned_band and are ignored. The saving in this case is the comparing and measuring, not the reading.

There is one consequence for allocation. The turned map comes from malloc, which is harmless today because it is swapped in only when each band has been filled. Swapped in halfway, it would hold undefined bytes in its lower bands until they are compared, and a read failure there would leave them in the caller's map. Allocating it with calloc, as map->cells already is, gives the caller zeros in that case, just as a map that was never swapped has.

I keep the order at the end of the file as it is. On the last band finish_retouched_picture still runs before any choice made there, so a damaged end returns its message first. The tolerant or exact rule is still applied after the last band only, to the map and features of the way taken, and those hold the same values as before, since each band of the winning way is compared and measured exactly as it is now. A patch has a canvas and goes through read_patched_band as today; it is never turned, so it has no second map to settle.

Releasing the losing map and its features early means free_comparison may later find them gone. The helper that frees them also sets both pointers to null, and free on null does nothing, so using it in both places keeps the release in one place and safe to repeat. The comments that tell when the way is chosen and what turned_band receives need to follow the new behaviour.

Tests should pin down equality of outcome rather than speed. For a picture edited near the top, near the bottom, and not at all, stored both ways, the map and retouched_orientation should match those of a full comparison both ways. The edit near the bottom matters most, because it falls after the way has probably been taken, and in the turned case it proves that the rows reach the right buffer. A symmetric picture should still be taken as it is, and a picture of a single band should be settled on its only look. Running these with the exact and the tolerant rule covers both the null and the allocated features.

@@ -1,6 +1,7 @@
 // The comparison's bands: the source's rows gathered a band at a time, the
 // retouched picture's band read through the one reader (and turned back
-// too, while the turn is undecided), each cell's changed pixels
+// too, while the turn is undecided; a way is dropped once it can no longer
+// be the one with fewer changed cells), each cell's changed pixels
 // counted, whole rows and cells compared as memory first, and the changed
 // cells' features measured for the rule, applied once the map is whole.
 #include "steps/band_comparison.h"
@@ -50,7 +51,8 @@
   buffers->map->cells = static_cast<unsigned char*>(std::calloc(cell_count(*grid), 1));
   if (buffers->retouched.turn_undecided) {
     buffers->turned_band = static_cast<unsigned char*>(std::malloc(band_bytes));
-    buffers->turned_cells = static_cast<unsigned char*>(std::malloc(cell_count(*grid)));
+    // Zero too: it may become the map before its last bands are compared.
+    buffers->turned_cells = static_cast<unsigned char*>(std::calloc(cell_count(*grid), 1));
     if (!buffers->turned_band || !buffers->turned_cells)
       return false;
   }
@@ -79,8 +81,9 @@
 }
 
 // Band b (0 = top), top row first, zero past the picture's right edge and
-// below its bottom; while the turn is undecided, turned_band (else null)
-// gets the band turned back. Returns null, or the reader's failure.
+// below its bottom; turned_band, unless null, gets the band turned back,
+// which the reader gives only while its turn is undecided. Returns null, or
+// the reader's failure.
 const char* read_band(RetouchedPicture* picture, const MapGrid* grid, unsigned char* band, unsigned char* turned_band,
                       std::int32_t b)
 {
@@ -186,46 +189,116 @@
   }
 }
 
-// Both ways compared: the picture turned back is taken only when it
-// changes fewer cells than as it is.
-void choose_orientation(BandComparison& comparison)
-{
-  const DifferenceMap turned = {comparison.grid, comparison.turned_cells};
-  if (marked_cell_count(turned) < marked_cell_count(*comparison.map)) {
-    std::swap(comparison.map->cells, comparison.turned_cells);
-    std::swap(comparison.features, comparison.turned_features);
-    comparison.retouched_orientation = comparison.retouched.turned_by;
-  }
+// While both ways are compared, the marked cells are counted about every
+// sixteenth of the picture: often enough to stop early, and cheap beside
+// comparing the cells.
+constexpr std::int32_t looks_per_picture = 16;
+
+// The marked cells in the first `bands` bands of a map being filled.
+std::size_t marked_in_first_bands(const MapGrid& grid, unsigned char* cells, std::int32_t bands)
+{
+  DifferenceMap compared = {grid, cells};
+  compared.grid.rows = JDIMENSION(bands);
+  return marked_cell_count(compared);
+}
+
+// Whether no way is taken yet: the second map is freed once one is.
+bool comparing_both_ways(const BandComparison& comparison) { return comparison.turned_cells != nullptr; }
+
+// Frees the second map and its features.
+void free_other_way(BandComparison& comparison)
+{
+  std::free(comparison.turned_cells);
+  std::free(comparison.turned_features);
+  comparison.turned_cells = nullptr;
+  comparison.turned_features = nullptr;
+}
+
+// From here on the rows are read one way, as the file has them.
+void take_as_it_is(BandComparison& comparison)
+{
+  free_other_way(comparison);
+  std::free(comparison.turned_band);
+  comparison.turned_band = nullptr;
+}
+
+// The reader goes on giving the rows both ways, so turned_band is kept, for
+// the rows that are no longer compared (read_compared_band).
+void take_turned_back(BandComparison& comparison)
+{
+  std::swap(comparison.map->cells, comparison.turned_cells);
+  std::swap(comparison.features, comparison.turned_features);
+  comparison.retouched_orientation = comparison.retouched.turned_by;
+  free_other_way(comparison);
+}
+
+// Both ways compared down to band `band`: the picture turned back is taken
+// only when it changes fewer cells than as it is. A way is taken as soon as
+// that is certain, even if every cell left were marked in its map and none
+// in the other's; after the last band one always is.
+void settle_orientation(BandComparison& comparison, std::int32_t band)
+{
+  const MapGrid& grid = comparison.grid;
+  const std::int32_t rows = std::int32_t(grid.rows);
+  const std::int32_t compared = band + 1;
+  const std::int32_t left = rows - compared;
+  // No way can lead by more than the cells compared: nothing is certain
+  // before half the bands are.
+  if (left > compared)
+    return;
+  if (left > 0 && compared % std::max<std::int32_t>(1, rows / looks_per_picture) != 0)
+    return;
+  const std::size_t cells_left = std::size_t(left) * grid.columns;
+  const std::size_t as_it_is = marked_in_first_bands(grid, comparison.map->cells, compared);
+  const std::size_t turned_back = marked_in_first_bands(grid, comparison.turned_cells, compared);
+  if (turned_back + cells_left < as_it_is)
+    take_turned_back(comparison);
+  else if (as_it_is + cells_left <= turned_back)
+    take_as_it_is(comparison);
+}
+
+// Reads band `band` of the retouched picture into retouched_band, the way
+// taken; while none is, as the file has it, and turned back into turned_band.
+const char* read_compared_band(BandComparison& comparison, std::int32_t band)
+{
+  if (comparison.canvas)
+    return read_patched_band(comparison, band);
+  unsigned char* as_it_is = comparison.retouched_band;
+  unsigned char* turned_back = comparison.turned_band;
+  if (turned_back && !comparing_both_ways(comparison))
+    std::swap(as_it_is, turned_back);  // turned back is the way taken: the other goes to the spare band
+  return read_band(&comparison.retouched, &comparison.grid, as_it_is, turned_back, band);
 }
 
 // Compares band `band` of the source, already in comparison.source_band,
-// with the retouched picture's, and fills its map row (both ways while the
-// turn is undecided). After the last band the rest of the retouched file is
-// read, and the way chosen.
+// with the retouched picture's, and fills its map row (both ways until one
+// is taken). After the last band the rest of the retouched file is read,
+// the way chosen if it is still open, and the rule applied.
 const char* compare_band_with_retouched(BandComparison& comparison, std::int32_t band)
 {
   const MapGrid& grid = comparison.grid;
-  if (const char* failure = comparison.canvas
-        ? read_patched_band(comparison, band)
-        : read_band(&comparison.retouched, &grid, comparison.retouched_band, comparison.turned_band, band))
+  if (const char* failure = read_compared_band(comparison, band))
     return failure;
   const std::size_t map_row = std::size_t(band) * grid.columns;
   compare_band(&grid, comparison.source_band, comparison.retouched_band, comparison.map->cells + map_row);
   if (comparison.features)
     measure_band(comparison, comparison.retouched_band, band, comparison.map->cells + map_row,
                  comparison.features + map_row);
-  if (comparison.turned_band) {
+  if (comparing_both_ways(comparison)) {
     compare_band(&grid, comparison.source_band, comparison.turned_band, comparison.turned_cells + map_row);
     if (comparison.turned_features)
       measure_band(comparison, comparison.turned_band, band, comparison.turned_cells + map_row,
                    comparison.turned_features + map_row);
   }
-  if (band < comparison.last_band)
+  const bool bands_left = band < comparison.last_band;
+  if (!bands_left) {
+    if (const char* failure = finish_retouched_picture(&comparison.retouched))
+      return failure;
+  }
+  if (comparing_both_ways(comparison))
+    settle_orientation(comparison, band);
+  if (bands_left)
     return nullptr;
-  if (const char* failure = finish_retouched_picture(&comparison.retouched))
-    return failure;
-  if (comparison.turned_band)
-    choose_orientation(comparison);
   comparison.tolerant_rule_used =
     apply_comparison_rule(*comparison.map, comparison.features, comparison.rule_scratch, comparison.rule);
   return nullptr;
@@ -316,13 +389,12 @@
   std::free(comparison.source_band);
   std::free(comparison.retouched_band);
   std::free(comparison.turned_band);
-  std::free(comparison.turned_cells);
+  free_other_way(comparison);
   std::free(comparison.features);
-  std::free(comparison.turned_features);
   std::free(comparison.rule_scratch);
   std::free(comparison.patch_row);
   comparison.patch_row = nullptr;
-  comparison.source_band = comparison.retouched_band = comparison.turned_band = comparison.turned_cells = nullptr;
-  comparison.features = comparison.turned_features = nullptr;
+  comparison.source_band = comparison.retouched_band = comparison.turned_band = nullptr;
+  comparison.features = nullptr;
   comparison.rule_scratch = nullptr;
 }
